The reward button spells out the same decisions several times. What to hide for an offer is repeated in the availability check, the press and the payouts. The ad manager is looked up in three separate expressions, and the order of rewards is written out twice although the two versions differ in one case. The ammunition refill also mixes finding the weapon with filling it. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is, including what happens when several reward flags are set together.

The class decides a handful of things, and the code writes several of them down more than once. The clearest case is hiding an offer. The ammunition offer hides `PanelToOffAfterAd_GetAmmo`, and every other kind deactivates the button's own object. That choice appears as an if/else in `check_availability` and again in `double_coins_pressed`. Single halves of it appear in `VideoAdCompleted`, in the second test of `check_availability` and in `OffPanelIfAdGetAmmoNotAvailable`.

Nothing is wrong with any one of these copies today. The risk lies in changing them: if the ammunition offer ever has to hide something more, there are five places to find, and missing one leaves an offer on screen in only some situations. I therefore want one function that states the rule and callers that only say which kind of offer they mean.

The two if/else copies do not ask the same question, and this is the trap in the refactor. `check_availability` goes by `IsGetAmmoButton` alone, while the press goes by the mode that won. For a button with both `is_double_coins` and `IsGetAmmoButton` set, the availability check hides the panel, but the press resolves to `Mode::DoubleCoins` and deactivates the object. If the shared function worked out the kind itself, one of those two results would change.

So `hide_offer` takes the kind as a bool from its caller. The availability check passes `IsGetAmmoButton`, and the press passes `mode == Mode::GetAmmo`. The payouts pass the constant that belongs to their case. A bool also fits because `Mode` is a private enum of the class, so a function outside the class cannot name it in its signature. The comment on the function records why the caller decides, since a later reader may be tempted to merge the two questions.

I keep the new functions local to the source file instead of making them members. The fields they need are public, as are `object()` and `world()`, so they need no special access. That leaves the class declaration alone, and the ad manager, which calls `VideoAdCompleted` and `VideoAdNotCompleted`, sees the same interface as before.

The second repetition is the ad manager lookup. `check_availability` fetches the `AdManager` component once to learn whether it exists and then again to ask whether a video is loaded, with a comment explaining why the second fetch needs no check. The press has a third form with a conditional expression. With `manager_on` returning the manager or null, the availability check holds one pointer and the explanatory comment is no longer needed.

That also lets `check_availability` become a single condition. The offer is servable when the device is online, a manager exists, and either this is not an ammunition offer or `IsRewardedVideiLoaded_Victory` answers true. Take an ammunition offer that is online with a manager but no loaded video. Today the first test lets it through and the second hides the panel; with the single condition `servable` is false and `hide_offer` receives true, so the same panel is hidden. A coin offer in the same state stays visible both ways, because the loaded question is never asked for it.

`press_mode` and `pay_mode` are two complete chains of flag tests whose only difference is the order of the two unlock flags. The comment above `pay_mode` has to say so, because a reader would otherwise compare the chains line by line. I would rather have the code say it: `pay_mode` takes the result of `press_mode` and replaces `UnlockWeapon` with `UnlockLevels` when `IsUnlockLevels` is also set.

With `IsUnlockLevels` and `IsUnlockCarsOrWeapons` both true and the earlier flags false, the current chain in `pay_mode` returns `UnlockLevels`. In the new form `press_mode` gives `UnlockWeapon`, the level flag is set, and the result is again `UnlockLevels`. If `is_double_coins` is true as well, `press_mode` gives `DoubleCoins` and the replacement does not apply, so both forms return `DoubleCoins`. Making the two orders identical would be shorter still, but it would change which mode a press or a payout reports, and that is not a refactor.

In `VideoAdCompleted` the double-coins case is the only one that does its own searching, while the other cases hand over to a function or a few calls. I move the HUD lookup into `hud_of`. It still writes the HUD it finds into `ingameGUI_script`, so later payouts reuse it. For that reason it takes a non-const reference, whereas the other functions that receive the offer take a const one. The object is still deactivated after the coins are added, and also when no HUD is found.

`refill_ammo` does three jobs in a row: it finds the player's weapons, picks the weapon in hand and sets its ammunition. I split off the first two as `weapons_to_fill` and `weapon_in_hand`. The search keeps its order: the component from the scene, then the one on the player's weapon object, then the whole world. A player weapon object without a `PlayerWeapons` component must still fall through to the world search, so that step returns only when it has found something.

The bounds test moves unchanged. With three entries in `weaponOrder` and `currentWeapon` equal to 3, the present code returns before indexing, and in the new code `weapon_in_hand` returns null, so no ammunition is set. The value -1 is still rejected before the cast to an unsigned type. With `currentWeapon` equal to 1, 12 rounds left and a grant of 30, the second weapon ends with 30 in both versions, because the assignment itself is untouched.

One comment would become false. The `GetAmmo` case explains that enemies are released there because `refill_ammo` can return early. After the split `refill_ammo` has no early return, but the reason still holds, since it may find nothing to fill. I reword the comment to say that. The order of the case also stays the same: release the enemies, hide the panel, refill.

Tests should pin the combinations where a careless merge would show. One is a button with both `is_double_coins` and `IsGetAmmoButton`: going offline must hide the panel and leave the object active, while a press must deactivate the object. Another is a payout with both unlock flags, which must raise the levels and leave the weapon key alone. For the refill, a `currentWeapon` of -1 and one equal to the list's size should change no ammunition, and a weapon object without the component should still lead to the world search. All of these should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -59,6 +59,49 @@
 void show(const zx::Ref<zx::Object>& o, bool on) {
   if (o) o->set_active(on);
 }
+
+// Takes an offer off the screen: the ammunition offer by its separate panel, any other kind by the
+// button's own object. The caller says which it is, because a press goes by the mode that won
+// while the availability check goes by the ammunition flag alone.
+void hide_offer(const reward_video_interface& offer, bool ammo) {
+  if (ammo)
+    show(offer.PanelToOffAfterAd_GetAmmo, false);
+  else
+    offer.object().set_active(false);
+}
+
+// The ad manager on the given ad object; null when there is no object or it carries none.
+AdManager* manager_on(const zx::Ref<zx::Object>& ads) {
+  return ads ? ads->get_component<AdManager>() : nullptr;
+}
+
+// The HUD is looked up only if the scene gave none, and the one found is kept for later payouts.
+InGameGUI* hud_of(reward_video_interface& offer) {
+  if (!offer.ingameGUI_script)
+    if (InGameGUI* gui = offer.world().find_object_of_type<InGameGUI>())
+      offer.ingameGUI_script = zx::ref_to(*gui);
+  return offer.ingameGUI_script.get();
+}
+
+// Tries the component set in the scene, then the player's weapon object, then a search of the
+// whole world. Each step runs only if the one before found nothing.
+PlayerWeapons* weapons_to_fill(const reward_video_interface& offer) {
+  if (PlayerWeapons* assigned = offer.PlayerWeaponComponent.get()) return assigned;
+  if (FPSPlayer::instance)
+    if (zx::Object* w = FPSPlayer::instance->weaponObj.get())
+      if (PlayerWeapons* carried = w->get_component<PlayerWeapons>()) return carried;
+  return offer.world().find_object_of_type<PlayerWeapons>();
+}
+
+// The weapon in hand, by its place in the list; null for a place outside it.
+WeaponBehavior* weapon_in_hand(const PlayerWeapons& weapons) {
+  const int index = weapons.currentWeapon;
+  // The negative test comes first because the index is cast to an unsigned type below, where -1
+  // would become a huge position.
+  if (index < 0 || index >= static_cast<int>(weapons.weaponOrder.size())) return nullptr;
+  zx::Object* weapon = weapons.weaponOrder[static_cast<size_t>(index)].get();
+  return weapon ? weapon->get_component<WeaponBehavior>() : nullptr;
+}
 }  // namespace
 
 // The first flag set wins, so double coins beats every other reward. None means that no flag is
@@ -75,12 +118,8 @@
 // Differs from press_mode only when both unlock flags are set: levels come before the weapon here.
 // The press treats those two modes alike, so in that case the levels are what gets paid.
 reward_video_interface::Mode reward_video_interface::pay_mode() const {
-  if (is_double_coins) return Mode::DoubleCoins;
-  if (is_any_panel_to_enable) return Mode::Gift;
-  if (IsUnlockLevels) return Mode::UnlockLevels;
-  if (IsUnlockCarsOrWeapons) return Mode::UnlockWeapon;
-  if (IsGetAmmoButton) return Mode::GetAmmo;
-  return Mode::None;
+  const Mode pressed = press_mode();
+  return pressed == Mode::UnlockWeapon && IsUnlockLevels ? Mode::UnlockLevels : pressed;
 }
 
 bool reward_video_interface::reachable() const {
@@ -112,29 +151,19 @@
 
 void reward_video_interface::check_availability() {
   // Without an ad object no video can come: the offer is withdrawn as it is offline.
-  const bool servable = Ads_Obj && Ads_Obj->get_component<AdManager>();
-  if (!reachable() || !servable) {
-    if (IsGetAmmoButton)
-      show(PanelToOffAfterAd_GetAmmo, false);
-    else
-      object().set_active(false);
-    return;
-  }
-  // Ads_Obj and its AdManager were proved present by the return above, so they are used without
-  // another check. Only the ammunition offer also needs a video already loaded.
-  if (IsGetAmmoButton && !Ads_Obj->get_component<AdManager>()->IsRewardedVideiLoaded_Victory())
-    show(PanelToOffAfterAd_GetAmmo, false);
+  const AdManager* ads = manager_on(Ads_Obj);
+  // Only the ammunition offer also needs a video already loaded.
+  const bool servable =
+      reachable() && ads && (!IsGetAmmoButton || ads->IsRewardedVideiLoaded_Victory());
+  if (!servable) hide_offer(*this, IsGetAmmoButton);
 }
 
 void reward_video_interface::double_coins_pressed() {
   const Mode mode = press_mode();
   if (mode == Mode::None) return;
   // The offer disappears before the video is requested, and it stays hidden even if none comes.
-  if (mode == Mode::GetAmmo)
-    show(PanelToOffAfterAd_GetAmmo, false);
-  else
-    object().set_active(false);
-  AdManager* ads = Ads_Obj ? Ads_Obj->get_component<AdManager>() : nullptr;
+  hide_offer(*this, mode == Mode::GetAmmo);
+  AdManager* ads = manager_on(Ads_Obj);
   if (!ads) return;
   if (mode == Mode::DoubleCoins || mode == Mode::GetAmmo)
     ads->ShowRewardVideoAd_Victory();
@@ -156,16 +185,10 @@
 
 void reward_video_interface::VideoAdCompleted() {
   switch (pay_mode()) {
-    case Mode::DoubleCoins: {
-      // The HUD is looked up only if the scene gave none, and the one found is kept for later
-      // payouts.
-      if (!ingameGUI_script)
-        if (InGameGUI* gui = world().find_object_of_type<InGameGUI>())
-          ingameGUI_script = zx::ref_to(*gui);
-      if (ingameGUI_script) ingameGUI_script->reward_video_add_coins();
-      object().set_active(false);
-      break;
-    }
+    case Mode::DoubleCoins:
+      if (InGameGUI* gui = hud_of(*this)) gui->reward_video_add_coins();
+      hide_offer(*this, false);
+      break;
     case Mode::Gift:
       give_coins();
       break;
@@ -176,10 +199,10 @@
       unlock_weapon();
       break;
     case Mode::GetAmmo:
-      // Enemies are released here and not in refill_ammo, which can return early when it finds no
+      // Enemies are released here and not in refill_ammo, which does nothing when it finds no
       // weapon to fill.
       MakeEnemiesAllowAttack();
-      show(PanelToOffAfterAd_GetAmmo, false);
+      hide_offer(*this, true);
       refill_ammo();
       break;
     case Mode::None:
@@ -234,21 +257,8 @@
 }
 
 void reward_video_interface::refill_ammo() {
-  // Tries the component set in the scene, then the player's weapon object, then a search of the
-  // whole world. Each step runs only if the one before found nothing.
-  PlayerWeapons* weapons = PlayerWeaponComponent.get();
-  if (!weapons && FPSPlayer::instance)
-    if (zx::Object* w = FPSPlayer::instance->weaponObj.get())
-      weapons = w->get_component<PlayerWeapons>();
-  if (!weapons) weapons = world().find_object_of_type<PlayerWeapons>();
-  if (!weapons) return;
-  // The weapon in hand, by its place in the list; a place outside it refills nothing.
-  const int index = weapons->currentWeapon;
-  // The negative test comes first because the index is cast to an unsigned type below, where -1
-  // would become a huge position.
-  if (index < 0 || index >= static_cast<int>(weapons->weaponOrder.size())) return;
-  zx::Object* weapon = weapons->weaponOrder[static_cast<size_t>(index)].get();
-  WeaponBehavior* behaviour = weapon ? weapon->get_component<WeaponBehavior>() : nullptr;
+  const PlayerWeapons* weapons = weapons_to_fill(*this);
+  WeaponBehavior* behaviour = weapons ? weapon_in_hand(*weapons) : nullptr;
   // Sets the ammunition and does not add to it: with 12 rounds left and a grant of 30, the weapon
   // holds 30, not 42.
   if (behaviour) behaviour->ammo = behaviour->GiveThisAmmoOnWatchAd;
@@ -261,7 +271,7 @@
 }
 
 void reward_video_interface::OffPanelIfAdGetAmmoNotAvailable() {
-  show(PanelToOffAfterAd_GetAmmo, false);
+  hide_offer(*this, true);
 }
 
 void reward_video_interface::MakeEnemiesAllowAttack() {
